While a page is being edited, text typed into or deleted from the pane throws off the conversion between pane positions and book offsets. Everything after the change is read as if the page were untouched, so reading aloud, searching, and the kept place or a bookmark can point at the wrong characters.

Offsets and positions after the changed stretch should refer to the same characters as before the change. Places up to its start should convert as they do now, and places inside it should land within or at the edge of that stretch. Pages that are not being edited must behave as today.

Both conversions rest on UnitStarts, which gives the byte at which each pane unit of the page begins. In edit mode it skips DisplayOffsets and decodes ShownBytes again with PaneUnits. That table describes the page as it comes from the book, not the pane as it stands after typing. OffsetOfPanePosition then indexes the table directly with a pane position, and PanePositionOf returns a table index as if it were a pane position. Both are right only while the pane's text still has the units of the shown bytes.

Take a page that starts at offset 1000 and holds the six ASCII letters abcdef, with XY typed after b, so the pane reads abXYcdef. The letter d is now at pane position 5. The present code reads the sixth table entry and returns 1005, which is the offset of f, while d is at 1003. In the other direction, offset 1005 gives position 5 instead of 7. If bc is deleted instead, the pane reads adef and offset 1005 gives -1, because unit 5 exceeds the pane's length of 4, although f is still there.

The information needed is already at hand. PaneUnits returns the decoded text that UnitStarts throws away, and the pane returns its current text through PaneText. Comparing the two from the front and from the back leaves one changed stretch, with one end in the shown units and another in the pane. A position behind it moves by the difference between those ends. In the typing example the stretch begins at 2 and ends at 2 in the page and at 4 in the pane, so position 5 becomes unit 3 and offset 1003, and offset 1005 becomes position 7.

I prefer this to tracking each edit as it happens, which would need state in the view and hooks into the pane, and undo would have to be followed too. Comparing texts needs no state and is right again once an undo restores the text. A full difference algorithm could separate two distant edits, but it costs much more on a long page. With a single stretch, text between two edits is only placed approximately, which I accept. The comparison is linear, and edit mode already decodes the page on every call.

Inside the stretch there may be no exact counterpart, so I keep the count as far as the other side reaches and stop at its end. Pane position 3, the Y, gives offset 1002. In the deletion example the removed c at offset 1002 gives position 1, where the text used to be, so ShowOffset still has somewhere to scroll. A replacement of equal length keeps its present results, since both ends of the stretch coincide.

The start of the stretch is ambiguous: after an insertion, it is both the end of the text before and the old place of the text after. I leave every position up to and including it unmoved. This keeps today's result there, and it means position 0 of an emptied page still gives the page's start rather than its end, which matters because TopOfPaneOffset asks for position 0 at the top of the pane.

The pane also cuts its text at TextLimit. If the decoded page is longer than that, an uncut comparison would take the missing tail for a deletion, and an offset in it would get the pane's end instead of -1. I therefore compare only the part within the limit. The clamp to the last table entry has to come after the move, because an insertion makes valid pane positions larger than the table. Outside edit mode the stretch stays empty and nothing moves, which also covers pages a part has shown in other characters.

A test should enter edit mode, insert and then delete text in the middle of a page, and check both directions before, at and after the change. It should also check position 0 of an emptied page, an equal-length replacement, and an unedited page longer than the limit. PanePositionOf still has to return -1 for offsets before the page. No signature in view_offsets.h changes, so callers such as ReadAloud::OffsetOf get the better mapping without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QScrollBar>
@@ -14,11 +15,43 @@
 namespace varnelo {
 namespace {
 
-// Where the bytes of each pane unit of the shown page begin, relative to the page: the map
-// the page was shown with, or in edit mode the page's bytes decoded again into `scratch`.
-const std::vector<std::size_t>& UnitStarts(const CVarneloView& view, std::vector<std::size_t>& scratch) {
+// What the user changed in the pane, as one stretch: the units [begin, shownEnd) of the page
+// as shown stand as [begin, paneEnd) in the pane now. All 0 while nothing can have changed.
+struct ChangedStretch {
+  std::size_t begin = 0;
+  std::size_t shownEnd = 0;
+  std::size_t paneEnd = 0;
+};
+
+ChangedStretch ChangeBetween(std::u16string_view shown, std::u16string_view pane) {
+  const std::size_t shorter = std::min(shown.size(), pane.size());
+  std::size_t begin = 0;
+  while (begin < shorter && shown[begin] == pane[begin]) ++begin;
+  std::size_t tail = 0;
+  while (tail < shorter - begin && shown[shown.size() - 1 - tail] == pane[pane.size() - 1 - tail]) ++tail;
+  return {begin, shown.size() - tail, pane.size() - tail};
+}
+
+// `unit` of the text where the changed stretch ends at `endFrom`, in the text where it ends
+// at `endTo`. Nothing moves up to `begin`; inside the stretch the count is kept up to `endTo`.
+std::size_t MovedThrough(std::size_t unit, std::size_t begin, std::size_t endFrom, std::size_t endTo) {
+  if (unit <= begin) return unit;
+  return unit < endFrom ? std::min(unit, endTo) : unit - endFrom + endTo;
+}
+
+// Where the bytes of each unit of the shown page begin, relative to the page: the map the
+// page was shown with, or in edit mode the page's bytes decoded again into `scratch`, with
+// what the pane holds otherwise by now in `change`.
+const std::vector<std::size_t>& UnitStarts(const CVarneloView& view, std::vector<std::size_t>& scratch,
+                                           ChangedStretch& change) {
   if (!view.DisplayOffsets().empty() && !view.EditMode()) return view.DisplayOffsets();
-  PaneUnits(view.ShownBytes(view.CurrentPage()), &scratch);
+  const std::u16string shown = PaneUnits(view.ShownBytes(view.CurrentPage()), &scratch);
+  if (view.EditMode()) {
+    // What the pane's limit cut off was never in the pane: it is no deletion.
+    const std::size_t limit = static_cast<std::size_t>(std::max(view.Pane()->TextLimit(), 0));
+    change = ChangeBetween(std::u16string_view(shown).substr(0, limit),
+                           view.Pane()->PaneText().toStdU16String());
+  }
   return scratch;
 }
 
@@ -26,9 +59,11 @@
 
 std::int64_t OffsetOfPanePosition(const CVarneloView& view, int position) {
   std::vector<std::size_t> scratch;
-  const std::vector<std::size_t>& starts = UnitStarts(view, scratch);
-  const std::size_t unit = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)),
-                                                 starts.size() - 1);
+  ChangedStretch change;
+  const std::vector<std::size_t>& starts = UnitStarts(view, scratch, change);
+  const std::size_t shownUnit = MovedThrough(static_cast<std::size_t>(std::max(position, 0)),
+                                             change.begin, change.paneEnd, change.shownEnd);
+  const std::size_t unit = std::min(shownUnit, starts.size() - 1);
   return view.PageStart(view.CurrentPage()) + static_cast<std::int64_t>(starts[unit]);
 }
 
@@ -36,12 +71,15 @@
   const std::int64_t relative = offset - view.PageStart(view.CurrentPage());
   if (relative < 0) return -1;
   std::vector<std::size_t> scratch;
-  const std::vector<std::size_t>& starts = UnitStarts(view, scratch);
+  ChangedStretch change;
+  const std::vector<std::size_t>& starts = UnitStarts(view, scratch, change);
   // The unit whose bytes hold the offset: the last one starting at or before it.
   const auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(relative));
-  const int unit = static_cast<int>(after - starts.begin()) - 1;
-  if (unit < 0 || unit > view.Pane()->PaneText().size()) return -1;
-  return unit;
+  if (after == starts.begin()) return -1;
+  const std::size_t unit = MovedThrough(static_cast<std::size_t>(after - starts.begin()) - 1,
+                                        change.begin, change.shownEnd, change.paneEnd);
+  if (unit > static_cast<std::size_t>(view.Pane()->PaneText().size())) return -1;
+  return static_cast<int>(unit);
 }
 
 std::int64_t TopOfPaneOffset(const CVarneloView& view) {
